GradientOutline keeps its outline at the device's pixel ratio and ignores any scale set on the painter. Under a painter scaled by 2, the outline is a low-resolution copy stretched to twice its size, and under one scaled by 0.5 it is squeezed, so the line looks blocky or loses pixels. The outline should be as sharp under a scaled painter as under an unscaled one. Where the painter rotates, shears or scales unevenly, or the scale is too extreme to match, it should be smoothed instead. Memory must stay bounded at large scales, and unscaled painting must not change.

The resolution of the cached outline is decided in `paint`, which takes `painter.device()->devicePixelRatioF()` and passes it to `cover`. That number describes the device only. The painter's own world transform plays no part in it, although `drawImage` applies that transform to the finished copy. So as soon as a caller scales the painter, the copy has the wrong number of pixels for the area it fills.

Take a box of 100 by 40 at (0, 0), a device ratio of 1 and a painter scaled by 2. Today `ratio` is 1, the aligned rect with its extra pixel on each side is 102 by 42, and `drawImage` stretches that to 204 by 84 device pixels. Each antialiased step on the corner becomes a block two pixels wide. With the painter's scale counted, the ratio is 2, the image is 202 by 82 and `m_origin` is (-0.5, -0.5). The copy then covers exactly 202 by 82 device pixels, and the stroke is a real two pixels wide.

Scaling down is worse in one way. With the same box and a scale of 0.5, the 102 by 42 image is squeezed into 51 by 21 device pixels. Unless the caller has turned on `SmoothPixmapTransform`, roughly every other row and column is skipped, so a side of the one-pixel outline can disappear. At a ratio of 0.5 the image is 52 by 22 and the side is stroked at about half coverage, which is what a pen under that painter would give.

The natural place for the fix is the ratio itself. `cover` already takes an arbitrary ratio and works out the aligned rect and the origin from it, and `paint` already calls it again when the ratio differs from the image's. I therefore multiply the device ratio by the painter's scale and leave the cache check as it is. The alternative of stroking directly whenever the painter is scaled would need a second drawing path, and it would give up the cache even when the scale is constant.

I read the scale from `worldTransform()`, because the device ratio is already a separate factor here and `combinedTransform()` would, as far as I know, count it a second time. The length of each transformed unit vector comes from `std::hypot`, so a mirrored painter gives a positive scale and a rotated one still gives 1. As the comparison is fuzzy, a painter that only rotates keeps its cached image. With uneven scales I take the larger one, since reducing along the other axis loses less than enlarging would.

Following the scale without a limit would be dangerous, because the image's area grows with its square. I cap the ratio so that a painter's scale cannot take the longer side of the box beyond 4096 image pixels. A box 400 wide under a scale of 20 would want 8000 pixels; it gets a ratio of 10.24 and is enlarged a little under twice when drawn. The cap never goes below the device ratio, so a large box on an unscaled painter gets the same image as today.

The other end needs a bound too. `cover` divides by the ratio to find `m_origin`, so a painter scaled to zero would divide by zero. I hold the scale at 1/64 or more for the purpose of the image. A painter scaled to zero has nothing to show anyway, and one scaled to less than 1/64 simply shrinks a very small image further.

Some cases cannot match the device's pixels one for one: rotation, shear, uneven scales and ratios held by either bound. For those I turn on `SmoothPixmapTransform` around `drawImage` and then put the painter's own setting back. This is a visible change for a caller that rotates its painter without the hint, since the outline is now interpolated. If the transform only moves the painter, or scales it evenly within the bounds, the hint is left as the caller set it.

`cover` needs one adjustment for ratios below 1. At present the image gets its device pixel ratio first, and the painter opened on it picks the scale up from there. I would rather not depend on how `QPainter` treats a device ratio under 1, so I call `p.scale(ratio, ratio)` explicitly and set the image's ratio after the painter has closed. For the usual ratios this should come to the same transform, and so to the same stroke.

Placement and colouring should follow without changes. The gradient's `start` and `end` stay in the same logical coordinates as the box, and a new `cover` clears both `m_placed` and `m_coloured` according to the comment at the top. The stored ratio is still the number of image pixels per logical unit, which is all that finding a pixel's centre should need.

There is one cost to accept. A painter whose scale changes on every frame makes `cover` run on every frame, and avoiding that stroke is the point of this class. Rounding the scale to coarse steps would save some of those runs, but it would bring back the resampling I want to remove. A constant scale is stroked once, like any other shape, and I say so in the comment at the top so that nobody is surprised.

A test should paint the same box onto two images, one with a device ratio of 2 and an unscaled painter, the other with a device ratio of 1 and a painter scaled by 2, and expect matching pixels within a small rounding tolerance. It should also check that all four sides are still present at a scale of 0.5, that a scale of zero paints without trouble, and that the painter's `SmoothPixmapTransform` hint is the same after painting under a rotation as before it. An unscaled case should pin the present output.

@@ -3,18 +3,53 @@
  * shape once in white and records each pixel the stroke touches with its coverage, place finds
  * where each of those pixels lies along the gradient, and recolour writes the gradient's colour
  * into just those pixels. Each stage reruns only when its inputs change, and a new cover clears
- * the flags of the later two, so a new shape is always placed and coloured again.
+ * the flags of the later two, so a new shape is always placed and coloured again. The cached image
+ * is as dense as the painter's scale asks for, so a painter at another scale is covered anew, while
+ * one that keeps its scale is stroked only once.
  */
 #include "components/gradient_outline.h"
 
 #include "components/pixel_math.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest side of the box, in image pixels, that a painter's scale may ask for. Past it the
+// image is enlarged when drawn, so that a strong zoom cannot take unbounded memory.
+constexpr qreal maxScaledSide = 4096.0;
+
+// The smallest painter scale the image follows, which also keeps its ratio above zero.
+constexpr qreal minScale = 1.0 / 64.0;
+
+// How many times longer the transform makes a horizontal (width) and a vertical (height) unit.
+// Mirroring and rotation leave both at 1.
+QSizeF axisScales(const QTransform& world) {
+    return {std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22())};
+}
+
+// The image pixels per logical unit that suit a painter with these scales, e.g. 3 for a device
+// ratio of 1.5 under a scale of 2. Of two uneven scales the larger counts, as shrinking the image
+// along the other axis loses less than enlarging it would.
+qreal imageRatio(const QSizeF& scales, qreal deviceRatio, const QRectF& box) {
+    const qreal side = std::max({box.width(), box.height(), 1.0});
+    // Never below the device's own ratio, so the limit only holds back the painter's scale.
+    const qreal limit = std::max(deviceRatio, maxScaledSide / side);
+    const qreal wanted = deviceRatio * std::max(scales.width(), scales.height());
+    return std::clamp(wanted, deviceRatio * minScale, limit);
+}
+
+// Whether drawing the image has to resample it, because the painter turns or shears it or because
+// its pixels are not the size of the device's.
+bool isResampled(const QTransform& world, const QSizeF& scales, qreal deviceRatio, qreal ratio) {
+    return world.type() > QTransform::TxScale ||
+           !qFuzzyCompare(scales.width() * deviceRatio, ratio) ||
+           !qFuzzyCompare(scales.height() * deviceRatio, ratio);
+}
 
 // Adding 0.5 before truncating rounds to the nearest value, e.g. from 0 to 255 at t 0.5 gives
 // 127.5 + 0.5, so 128.
@@ -34,11 +69,13 @@
     const QRect area = scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
     m_origin = QPointF(area.topLeft()) / ratio;
     m_image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::transparent);
     {
         QPainter p(&m_image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Scaled here rather than through the image's own ratio, which is set once the stroke is
+        // done, so that ratios below 1 are stroked at their true size too.
+        p.scale(ratio, ratio);
         p.translate(-m_origin);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
@@ -46,6 +83,7 @@
         // inside the box.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
+    m_image.setDevicePixelRatio(ratio);
     m_covered.clear();
     const int width = m_image.width();
     const int height = m_image.height();
@@ -107,12 +145,21 @@
 void GradientOutline::paint(QPainter& painter, const QRectF& box, qreal radius, QPointF start,
                             const QColor& from, QPointF end, const QColor& to) {
     // A painter without a device is taken at ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const QSizeF scales = axisScales(world);
+    const qreal ratio = imageRatio(scales, deviceRatio, box);
     if (box != m_box || radius != m_radius || !qFuzzyCompare(m_image.devicePixelRatio(), ratio))
         cover(box, radius, ratio);
     if (!m_placed || start != m_start || end != m_end)
         place(start, end);
     if (!m_coloured || from.rgba() != m_from || to.rgba() != m_to)
         recolour(from.rgba(), to.rgba());
+    // An image that matches the device's pixels is copied as it is; any other is smoothed, as
+    // skipped or doubled pixels would show in a line this thin.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (isResampled(world, scales, deviceRatio, ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(m_origin, m_image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
